Several socket tests that work with a second thread or a forked child can hang instead of failing. If the other side gives up early, the test's own copy of a socket end stays open and the transfer waits for good. The interrupted-receive test also waits for its child under a ticking alarm, so that wait can be cut short, and the child's result is ignored. Such failures should end the test and be reported, including the child's exit code, and every child should be reaped. Please also cover a peer process that exits midway through an interrupted send or receive.

These tests exist to catch a broken fullsend, fullrecv or synchronize, so their behaviour on a failing transfer matters as much as their behaviour on a good one. Today several of them are only safe while everything works. When one side stops early, the other side blocks on a socket that nobody will ever close, and the run hangs where it should print a failed expectation.

The first defect is in InterruptedRecvIsRetried. TickingAlarm installs its handler without SA_RESTART, so blocking calls return with EINTR while it ticks. The waitpid call stands in the same block as the fullrecv call that the ticks are meant to interrupt, and no scope closes between them, so the timer is still running when waitpid is called. If a tick lands while the child is still finishing, waitpid returns -1, the child is not reaped, and nothing in the test notices.

The same test also throws information away. The child reports through its exit code whether its write moved all 8 bytes, but the parent never looks at status. In InterruptedSendIsRetried the status is examined, yet the return value of waitpid is not. Because status starts at 0, a failed waitpid would leave a value that satisfies WIFEXITED and has exit status 0, so the expectation would pass without any evidence from the child.

The second defect is about who holds the socket ends. After fork, parent and child each have a descriptor for sp.peer. A stream only ends when the last descriptor of the other end is closed, and the parent keeps its own copy open while it transfers. So the death of the child is invisible to the parent: fullrecv sees no end of stream, and a blocked fullsend sees no broken connection.

Take the receive of 8 bytes and suppose the child ends after writing only "123". With the present lines fullrecv takes three bytes and waits for five more, while the parent itself holds the descriptor that keeps the stream alive, so the call never returns. Once the parent calls sp.closePeer() right after the fork, the child's exit closes the last copy, fullrecv returns -1, and EXPECT_EQ(rc, 0) reports it.

LargeTransferRoundTrip has the same weakness between threads. If fullsend fails halfway, reader.join() waits for a fullrecv whose sender end is still open. If fullrecv fails first, fullsend can block on full buffers that nobody drains. Threads share one descriptor table, so there is no extra copy to close here. The reader has to shut its end down when it gives up, and the main thread has to close its own end before joining.

For the reader I call shutdown on sp.peer only when recvRc is not 0. An unconditional shutdown would probably be harmless after a complete receive, but the condition keeps the successful path exactly as it is. Closing sp.ours before the join is safe in the successful case too, because bytes already queued on a stream socket stay readable after the sender closes, and the reader then sees the end of the stream only after them.

For closing our end I give SocketPair a closeOurs that mirrors closePeer and resets the descriptor to -1, and the destructor uses it. The send test currently closes sp.ours and sets it to -1 by hand. With several tests needing the same step, a forgotten reset would mean a second close on a descriptor number that may already belong to something else.

For the child I add one helper, exitCode, which repeats waitpid while it fails with EINTR and returns the exit code, or -1 if the child did not exit by itself or could not be waited for. Say a tick interrupts the first waitpid: today the call gives -1 and status stays 0, whereas the helper waits again and returns the child's real code, 0 for a full write and 1 for a short one. In the send test a failure will now also show whether the child exited with 1 or 2, which a plain boolean hid.

I considered ending the alarm's scope before the wait, as the send test already does. That cures the interruption in one place, but it leaves the unchecked return value, and the next test that waits under the alarm would repeat the mistake. Installing the handler with SA_RESTART is no option either, since the alarm is there precisely so that blocked transfers see EINTR. Putting an alarm-based watchdog around the tests would clash with the same SIGALRM, and it would only turn a hang into a crash.

One more early exit needs care. In InterruptedSendIsRetried, ASSERT_TRUE(alarm.armed) comes after the fork, so a timer that could not be set returns from the test with the child unreaped. I make it EXPECT_TRUE: the test still fails in that situation, but it goes on to send, close its end and collect the child. In the receive test I also zero the buffer, so that the comparison after a failed receive does not read indeterminate bytes.

SynchronizeAnswers can block as well. If synchronize sent nothing, the read on sp.peer would wait forever, because sp.ours is still open. Shutting down the write side of sp.ours first makes that read return 0, and the expectation of 4 then fails properly. I prefer shutdown to close here, because one of the answers is longer than four bytes, and closing a socket with unread input may be reported to the peer as a reset.

Closing the parent's copy also makes a useful case testable: a peer process that ends midway while signals keep arriving. The interface promises that an interrupted call is retried and that -1 means a real failure of the connection, so a peer's exit has to end the transfer with -1. I pin this down for both directions, with a child that moves nothing and with one that moves three bytes. The receive asks for 8 bytes, so three are never enough. The send offers 4 MiB, which should be well beyond the default socket buffers, so it is blocked when the child exits.

In that new test the child closes its copy of sp.ours and the parent closes sp.ours before calling exitCode. Without both steps, a fullsend that fails before any byte is queued would leave the child waiting in read, and the parent would then hang in exitCode, which is the very fault I am removing. I also check that the child exits with 0, so that a -1 from the transfer cannot hide a child that failed to move its bytes.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -31,7 +32,12 @@
     }
     ~SocketPair() {
         closePeer();
+        closeOurs();
+    }
+    // Closing an end early lets a transfer on the other one end instead of waiting.
+    void closeOurs() {
         if (ours >= 0) close(ours);
+        ours = -1;
     }
     void closePeer() {
         if (peer >= 0) close(peer);
@@ -53,8 +59,12 @@
     const std::vector<char> data = pattern(3 * 1024 * 1024);
     std::vector<char> got(data.size());
     int recvRc = 1;
-    std::thread reader([&] { recvRc = fullrecv(sp.peer, got.data(), static_cast<int>(got.size()), 0); });
+    std::thread reader([&] {
+        recvRc = fullrecv(sp.peer, got.data(), static_cast<int>(got.size()), 0);
+        if (recvRc != 0) shutdown(sp.peer, SHUT_RDWR);  // a reader that gave up must not leave the sender blocked
+    });
     EXPECT_EQ(fullsend(sp.ours, data.data(), static_cast<int>(data.size()), 0), 0);
+    sp.closeOurs();  // a sender that gave up must not leave the reader waiting
     reader.join();
     EXPECT_EQ(recvRc, 0);
     EXPECT_TRUE(got == data);
@@ -97,6 +107,18 @@
     SocketPair sp;
     sp.closePeer();
     EXPECT_EQ(fullsend(sp.ours, "data", 4, 0), -1);
+}
+
+// exitCode - waits for child to end, however many signals interrupt the wait;
+// its exit code, or -1 when it did not exit by itself or cannot be waited for
+int exitCode(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 void onAlarm(int) {}
@@ -134,10 +156,10 @@
         ssize_t n = write(sp.peer, "12345678", 8);
         _exit(n == 8 ? 0 : 1);
     }
-    char buf[8];
+    sp.closePeer();  // only the child holds it now: if the child ends early, so does the receive
+    char buf[8] = {};
     int rc = fullrecv(sp.ours, buf, 8, 0);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(exitCode(child), 0) << "the child did not write all bytes";
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(std::string(buf, 8), "12345678");
 }
@@ -161,18 +183,53 @@
         }
         _exit(got == data ? 0 : 1);
     }
+    sp.closePeer();  // only the child holds it now: if the child ends early, the send fails
     int rc;
     {
         TickingAlarm alarm;
-        ASSERT_TRUE(alarm.armed);
+        EXPECT_TRUE(alarm.armed);  // no early return: the child is still to be reaped
         rc = fullsend(sp.ours, data.data(), static_cast<int>(data.size()), 0);
     }
-    close(sp.ours);  // a sender that gave up must not leave the peer waiting
-    sp.ours = -1;
-    int status = 0;
-    waitpid(child, &status, 0);
+    sp.closeOurs();  // a sender that gave up must not leave the peer waiting
     EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the peer saw other bytes";
+    EXPECT_EQ(exitCode(child), 0) << "the peer saw other bytes";
+}
+
+// A peer process that ends midway makes an interrupted transfer fail: the
+// interruptions are retried, the end of the peer is not.
+TEST(SockIo, InterruptedTransferFailsWhenPeerExits) {
+    struct Case {
+        const char* what;
+        bool sending;  // true: the child reads what we send; false: it writes to us
+        size_t moved;  // the bytes that the child moves before it ends
+    } cases[] = {
+        {"a reader that takes nothing", true, 0},
+        {"a reader that takes three bytes", true, 3},
+        {"a writer that sends nothing", false, 0},
+        {"a writer that sends three bytes of eight", false, 3},
+    };
+    const std::vector<char> data = pattern(4 * 1024 * 1024);
+    for (const Case& c : cases) {
+        SocketPair sp;
+        TickingAlarm alarm;
+        ASSERT_TRUE(alarm.armed) << c.what;
+        pid_t child = fork();
+        ASSERT_GE(child, 0) << c.what;
+        if (child == 0) {
+            close(sp.ours);
+            usleep(100 * 1000);  // let the transfer block and be interrupted
+            char few[3] = {'a', 'b', 'c'};
+            ssize_t n = c.sending ? read(sp.peer, few, c.moved) : write(sp.peer, few, c.moved);
+            _exit(n == static_cast<ssize_t>(c.moved) ? 0 : 1);
+        }
+        sp.closePeer();
+        char buf[8];
+        int rc = c.sending ? fullsend(sp.ours, data.data(), static_cast<int>(data.size()), 0)
+                           : fullrecv(sp.ours, buf, 8, 0);
+        sp.closeOurs();
+        EXPECT_EQ(rc, -1) << c.what;
+        EXPECT_EQ(exitCode(child), 0) << c.what;
+    }
 }
 
 // Recorder - a SlowLink that waits up to a number of silent time-outs in a
@@ -278,6 +335,7 @@
         ASSERT_EQ(write(sp.peer, c.answer.data(), c.answer.size()), static_cast<ssize_t>(c.answer.size()));
         if (c.closeAfter) shutdown(sp.peer, SHUT_WR);
         EXPECT_EQ(synchronize(sp.ours), c.result) << c.answer;
+        shutdown(sp.ours, SHUT_WR);  // if nothing was sent, the read below ends instead of blocking
         char sent[5] = {};
         EXPECT_EQ(read(sp.peer, sent, 4), 4);
         EXPECT_STREQ(sent, "OKOK");
